The table record's JSON is checked only in part. The middle of the envelope text and everything after `pinColor` in the platform text are never compared, so a renamed or moved field there goes unnoticed. The stored-record test leaves many fields at their defaults, so a field lost between storing and reading goes undetected too.

Please have both texts checked in full and every field of the stored record checked after reading. Also cover the reading rules for unknown keys, wrongly typed values, numbers outside an enumeration, an explicit null `Plugin`, and text that is not one JSON object.

The record under test is `TableInfoModel`, which stores a table's settings and whose field names are its JSON keys. The codec walks the record's properties in declaration order, so a rename or a reordering in the struct changes the wire text directly. The tests are where such a change should be caught, and at present they catch it only for some of the fields.

In `tableInfoWireForms()` the envelope is checked with `startsWith` up to `"BetAmount":250,` and with `endsWith` from `"IsNewJoiner":true` onwards. The struct declares 17 fields between those two, from `WinAmount` to `TId`, and their text is not compared. The comment in that place says so and relies on the read back to cover them.

The read back cannot do that job. Writing and reading use the same property names, so a renamed field is written and read under its new name and the records still compare equal. The fields in that gap also hold their defaults in this record, so even a field that is not written at all comes back with the expected value.

Take `TableCharge` as an example. If it went out as `"Charge":null`, the envelope would still start and end with the expected pieces, and the round trip would still succeed. With the whole text compared, the expected `"TableCharge":null` no longer matches and the test fails. That matters because a record stored before such a rename would lose the value on the next read.

The platform text is checked even less. Its only comparison is a `startsWith` that ends at `"pinColor":2,`, which leaves the remaining 20 of the 26 fields open, including the last one. I compare this text in full as well. The codec's two modes differ only in enumerations and unset strings, so the numbers and flags have to look the same in both texts, and `LobbyId`, `RoomId`, `TableCharge`, `PluginUrl` and `TId` appear as `""` instead of `null`.

I keep `QVERIFY2` with an equality test instead of switching to `QCOMPARE` for these two texts. As far as I know, QtTest shortens long byte arrays in the message of a failed `QCOMPARE`, and these texts run to several hundred characters. Passing `constData()` as the message, as the present checks do, shows the text that was actually written. The full comparison implies both the old prefix and the old suffix, so nothing that is checked today gets lost.

I also read the platform text back and compare it with `record`. This works because the codec reads enumerations by number as well as by name, and because `QString` treats an empty and a null string as equal. The line that reads the envelope back stays as it is, so both forms end up with the same check.

The stored-record test has a similar gap. It sets `IsJoinRoom` and then goes straight to `PlayerTTL`, although the struct declares `EvenOddCost`, `EvenOddCount`, `MaxTurnSkip` and three flags between them. After `Plugin` it goes straight to `IsNewJoiner`, which skips the identifiers, `TableCharge`, `IsSearchingEnable` and `PluginUrl`. Such a field keeps its default, so a lost value and a read value look alike. `EvenOddCost`, for instance, would be 0 either way.

I therefore give those fields values that differ from their defaults, for example 5 for `EvenOddCost` and `"table-9"` for `TId`, and I set `IsClassicMode` to true. Under the comment that says the rest is what was stored, I add comparisons for them and for `RoomName` and `WinAmount`. If `EvenOddCost` were dropped on the way, the test would now see 0 where it expects 5. I considered one comparison of the whole record, but `MaxPlayer` and the other stripped fields would then need an expected record adjusted for each row, and a failure would not name the field. Single comparisons do name it.

The next gap is input that is valid JSON but does not fit the record. The codec promises to ignore unknown keys and values of the wrong JSON type, and to keep the default for a number that is no member of an enumeration. I add a table-driven test for this in which each row holds one entry. The test body places `"RoomTTL":60` behind that entry and expects a default record whose only difference is `RoomTTL`.

The valid neighbour is there for a reason. For `{"MaxPlayer":"2","RoomTTL":60}` the result must have `MaxPlayer` 4 and `RoomTTL` 60. A reader that converted the string would give 2, and a reader that gave up at the first bad value would leave `RoomTTL` at 360. Apart from the unknown key, each row uses a value that would change the record if it were converted: `null` for `PlayerTTL` would become 0 instead of 120, and `true` for `gameMode` would become 1. The enumeration rows use 4, 7 and -1, which lie just outside the members of `GameType`, `GameMode` and `PinColor`. I leave out a text that names no member, because the codec's description does not say what happens to it.

A null for a text field follows a different rule, so it does not belong among the ignored values. A missing `Plugin` keeps `LudoPlugin`, whereas `{"Plugin":null}` has to produce a null string. I check this next to the assertions about the fresh record, where the contrast with the defaults is easiest to see. `Plugin` is the right field for it because it is the one string with a default that is not empty. I use `isNull()` because a plain comparison would also accept an empty string.

Finally, text that is not one JSON object must give an empty optional and not a default record. That distinction matters to a caller, because `{}` legitimately reads as a record full of defaults. The rows cover empty text, an object cut short, text after a complete object, an array around an object, a bare number and the literal `null`. Where a row contains an object, it sets `MaxPlayer`, which makes it plain that usable data inside broken text must not be picked out.

Both new tests follow the file's pattern of a `_data` slot and a slot of the same name, declared next to the other table record tests. The expected values come from the struct's declarations and from the codec's stated rules, so the program itself does not need to change. The full texts do have a cost, since a field added to the record later has to be added to both of them. I accept that, because such a change alters what is stored and sent and should be made on purpose.

@@ -26,6 +26,10 @@
     void enumerationMembers();
     void storedTableInfoFillsDefaults_data();
     void storedTableInfoFillsDefaults();
+    void tableInfoIgnoredEntries_data();
+    void tableInfoIgnoredEntries();
+    void tableInfoRejectedTexts_data();
+    void tableInfoRejectedTexts();
     void tableInfoWireForms();
     void colours_data();
     void colours();
@@ -113,10 +117,23 @@
     stored.BetAmount = 10.5;
     stored.WinAmount = 19;
     stored.IsJoinRoom = true;
+    stored.EvenOddCost = 5;
+    stored.EvenOddCount = 3;
+    stored.MaxTurnSkip = 2;
+    stored.IsEnablePinIndex = true;
+    stored.IsEvenOddEnable = true;
+    stored.IsEnableAutoDiceRoll = true;
     stored.PlayerTTL = 30;
     stored.RoomTTL = 60;
     stored.Plugin = QStringLiteral("Custom");
+    stored.LobbyId = QStringLiteral("lobby-7");
+    stored.RoomId = QStringLiteral("room-8");
+    stored.TableCharge = QStringLiteral("1.5");
+    stored.IsSearchingEnable = true;
+    stored.PluginUrl = QStringLiteral("plugins/custom");
+    stored.TId = QStringLiteral("table-9");
     stored.IsNewJoiner = false;
+    stored.IsClassicMode = true;
     // Broken text would give a null document and so an empty object, which the next check catches.
     QJsonObject object = QJsonDocument::fromJson(json::write(stored)).object();
     QVERIFY(!object.isEmpty());
@@ -142,11 +159,76 @@
     QCOMPARE(back->IsNewJoiner, missing.contains(u"IsNewJoiner"));
     // The rest is what was stored.
     QCOMPARE(back->LobbyName, stored.LobbyName);
+    QCOMPARE(back->RoomName, stored.RoomName);
+    QCOMPARE(back->WinAmount, stored.WinAmount);
+    QCOMPARE(back->EvenOddCost, stored.EvenOddCost);
+    QCOMPARE(back->EvenOddCount, stored.EvenOddCount);
+    QCOMPARE(back->MaxTurnSkip, stored.MaxTurnSkip);
+    QCOMPARE(back->IsEnablePinIndex, stored.IsEnablePinIndex);
+    QCOMPARE(back->IsEvenOddEnable, stored.IsEvenOddEnable);
+    QCOMPARE(back->IsEnableAutoDiceRoll, stored.IsEnableAutoDiceRoll);
+    QCOMPARE(back->LobbyId, stored.LobbyId);
+    QCOMPARE(back->RoomId, stored.RoomId);
+    QCOMPARE(back->TableCharge, stored.TableCharge);
+    QCOMPARE(back->IsSearchingEnable, stored.IsSearchingEnable);
+    QCOMPARE(back->PluginUrl, stored.PluginUrl);
+    QCOMPARE(back->TId, stored.TId);
+    QCOMPARE(back->IsClassicMode, stored.IsClassicMode);
     QCOMPARE(back->gameType, GameType::PRIVATE);
     QCOMPARE(back->gameMode, GameMode::DICE_TURBO);
     QCOMPARE(back->pinColor, PinColor::blue);
     QCOMPARE(back->BetAmount, 10.5);
     QVERIFY(back->IsJoinRoom);
+}
+
+void tst_Vocabulary::tableInfoIgnoredEntries_data()
+{
+    // One key with its value, as it stands in the JSON text. Apart from the unknown key, each
+    // value would change the record if it were converted instead of ignored.
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("unknown key") << QByteArray(R"("NoSuchField":1)");
+    QTest::newRow("text for a number") << QByteArray(R"("MaxPlayer":"2")");
+    QTest::newRow("null for a number") << QByteArray(R"("PlayerTTL":null)");
+    QTest::newRow("number for a text") << QByteArray(R"("Plugin":7)");
+    QTest::newRow("array for a text") << QByteArray(R"("Plugin":["Custom"])");
+    QTest::newRow("text for a flag") << QByteArray(R"("IsNewJoiner":"false")");
+    QTest::newRow("number for a flag") << QByteArray(R"("IsNewJoiner":0)");
+    QTest::newRow("flag for an enumeration") << QByteArray(R"("gameMode":true)");
+    // Numbers just outside the members keep the default as well.
+    QTest::newRow("gameType past the last") << QByteArray(R"("gameType":4)");
+    QTest::newRow("gameMode past the last") << QByteArray(R"("gameMode":7)");
+    QTest::newRow("pinColor negative") << QByteArray(R"("pinColor":-1)");
+}
+
+void tst_Vocabulary::tableInfoIgnoredEntries()
+{
+    QFETCH(QByteArray, entry);
+
+    // The valid key behind the entry must still be read, so ignoring is limited to the entry.
+    const QByteArray text = "{" + entry + R"(,"RoomTTL":60})";
+    TableInfoModel expected;
+    expected.RoomTTL = 60;
+    QCOMPARE(json::read<TableInfoModel>(text), std::optional<TableInfoModel>(expected));
+}
+
+void tst_Vocabulary::tableInfoRejectedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray(R"({"MaxPlayer":2)");
+    QTest::newRow("text after the object") << QByteArray(R"({"MaxPlayer":2} x)");
+    QTest::newRow("array") << QByteArray(R"([{"MaxPlayer":2}])");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void tst_Vocabulary::tableInfoRejectedTexts()
+{
+    QFETCH(QByteArray, text);
+    // No record at all, as opposed to "{}", which reads as a record of defaults.
+    QVERIFY(!json::read<TableInfoModel>(text));
 }
 
 void tst_Vocabulary::tableInfoWireForms()
@@ -160,6 +242,10 @@
     QCOMPARE(fresh.gameType, GameType::ONLINE);
     QCOMPARE(fresh.gameMode, GameMode::CLASSIC);
     QCOMPARE(fresh.pinColor, PinColor::red);
+    // A missing Plugin keeps its default name, but an explicit null replaces it with a null string.
+    const auto cleared = json::read<TableInfoModel>(R"({"Plugin":null})");
+    QVERIFY(cleared);
+    QVERIFY(cleared->Plugin.isNull());
 
     TableInfoModel record;
     record.gameType = GameType::PRIVATE;
@@ -169,18 +255,29 @@
     // The default mode writes enumerations by name and unset strings as null. The comparison is on
     // text, so key order counts too, and 250.0 has to appear as 250.
     const QByteArray envelope = json::write(record);
-    QVERIFY2(envelope.startsWith(R"({"LobbyName":null,"RoomName":null,"MaxPlayer":4,"gameType":"PRIVATE",)"
-                                 R"("gameMode":"CLASSICFIXTIME","pinColor":"yellow","BetAmount":250,)"),
-             envelope.constData());
-    // The fields between BetAmount and IsNewJoiner are not compared as text; the read back further
-    // down covers them.
-    QVERIFY2(envelope.endsWith(R"("IsNewJoiner":true,"IsClassicMode":false})"), envelope.constData());
+    const QByteArray expectedEnvelope(
+        R"({"LobbyName":null,"RoomName":null,"MaxPlayer":4,"gameType":"PRIVATE",)"
+        R"("gameMode":"CLASSICFIXTIME","pinColor":"yellow","BetAmount":250,"WinAmount":0,)"
+        R"("IsJoinRoom":false,"EvenOddCost":0,"EvenOddCount":0,"MaxTurnSkip":0,)"
+        R"("IsEnablePinIndex":false,"IsEvenOddEnable":false,"IsEnableAutoDiceRoll":false,)"
+        R"("PlayerTTL":120,"RoomTTL":360,"Plugin":"LudoPlugin","LobbyId":null,"RoomId":null,)"
+        R"("TableCharge":null,"IsSearchingEnable":false,"PluginUrl":null,"TId":null,)"
+        R"("IsNewJoiner":true,"IsClassicMode":false})");
+    QVERIFY2(envelope == expectedEnvelope, envelope.constData());
     // Platform mode writes enumerations as numbers and unset strings as "": PRIVATE becomes 3,
     // CLASSICFIXTIME 4 and yellow 2.
     const QByteArray platform = json::write(record, json::Mode::Platform);
-    QVERIFY2(platform.startsWith(R"({"LobbyName":"","RoomName":"","MaxPlayer":4,"gameType":3,"gameMode":4,)"
-                                 R"("pinColor":2,)"),
-             platform.constData());
+    const QByteArray expectedPlatform(
+        R"({"LobbyName":"","RoomName":"","MaxPlayer":4,"gameType":3,)"
+        R"("gameMode":4,"pinColor":2,"BetAmount":250,"WinAmount":0,)"
+        R"("IsJoinRoom":false,"EvenOddCost":0,"EvenOddCount":0,"MaxTurnSkip":0,)"
+        R"("IsEnablePinIndex":false,"IsEvenOddEnable":false,"IsEnableAutoDiceRoll":false,)"
+        R"("PlayerTTL":120,"RoomTTL":360,"Plugin":"LudoPlugin","LobbyId":"","RoomId":"",)"
+        R"("TableCharge":"","IsSearchingEnable":false,"PluginUrl":"","TId":"",)"
+        R"("IsNewJoiner":true,"IsClassicMode":false})");
+    QVERIFY2(platform == expectedPlatform, platform.constData());
+    // Empty and null strings compare equal, so this form reads back as the same record too.
+    QCOMPARE(json::read<TableInfoModel>(platform), std::optional<TableInfoModel>(record));
     // The names went out as null and must come back equal to the unset strings, or the records
     // would differ.
     QCOMPARE(json::read<TableInfoModel>(envelope), std::optional<TableInfoModel>(record));
